Script text that contains private-use characters (icon glyphs in the range from U+E000 up) breaks when it also holds emoji codes. RichLabel can take such a character for one of its own pictures, so the reader sees an extra emoji where the character belongs, and which characters are hit depends on how many emoji the text has. Separately, a very long text loses its later emoji once a fixed number of pictures has been placed, even if they repeat earlier ones. Characters from the script should always stay text, and repeated emoji should keep appearing.

build() flattens the parsed elements into one std::u32string, because breakLines() works on code points and knows nothing of pictures. Each image element becomes kImageBase plus its index in the images vector, so the first picture is U+E000, the second U+E001, and so on. Text elements are decoded with utf8ToUtf32 and appended unchanged.

The way back is the isImage lambda, which calls any code point from kImageBase up to kImageBase + images.size() a picture. That test sees only the value and not where it came from. A private-use character that arrives in the script text passes it just as well as a stand-in that build() made itself.

Take the text U+E000 followed by "/ka", at size 24 and without fonts. The stream is U+E000, U+E000, because the character and the picture share a value, and images holds one entry. isImage is true for both, advance gives emojiSide for both, which is 30, and the loop over the line creates the sprite "emoji/ka.png" twice. The character is never shown, and the line measures 60 instead of 54.

What makes this awkward is that it depends on the rest of the text. U+E005 is treated as text while there are at most five pictures, and turns into the sixth picture as soon as a sixth exists. A writer who adds an emoji at the end of a line can therefore change a character at its start.

The second weakness is the limit. kMaxImages is 0x1800, or 6144, and every occurrence of a picture uses one index, so the 6145th image element matches neither branch of the loop and is silently left out. A script text of that length is improbable, but the loss has nothing to do with how many different pictures there are. The same emoji repeated runs out just as quickly as a set of different ones.

Both problems come from deriving the stand-in from a running index. I want a stand-in that the text demonstrably does not contain, and one that belongs to a picture path instead of an occurrence. So a new helper, joinElements(), first decodes all text elements and records which code points of the private-use range they use. Only then does it walk the elements again and hand each new path the next code point that is not recorded.

The order of those two passes matters. A character near the end of the text can rule out a value for a picture at its start, so assigning while appending would still collide. I keep the decoded strings from the first pass, so that nothing is decoded twice.

The result is a small struct with the joined text and a map from code point to picture path. pictureAt() replaces the range test: a code point is a picture exactly when it is a key of that map. Since the keys are chosen to avoid every character of the text, a private-use character from the script can no longer be found there.

With the same example, U+E000 is recorded as taken and "emoji/ka.png" gets U+E001. The stream is U+E000, U+E001. advance gives the first one the text size, 24, and the second one 30, so the line measures 54. The loop adds U+E000 to the run that becomes a label, and creates one sprite. With fonts present, the character's width comes from FontCache::advance instead, and whether a glyph shows up depends on the installed fonts, since FontCache skips a glyph that no font has.

Sharing a code point between equal paths also deals with the limit. An emoji code has two ASCII letters, so there are 52 times 52, or 2704, possible paths, while the range from U+E000 to U+F7FF has 6144 places. The pictures can run out of room only if the text itself uses more than 3440 different characters of that range. In that case a picture without a free code point is left out, as a picture beyond the limit is today, and I consider that acceptable for script text.

I considered two other ways. Moving the stand-ins to a supplementary private-use plane would make a collision rarer but not impossible, and the line breaker probably decides by ranges of code points, so new values might wrap differently. Keeping the positions of pictures in the stream would need no stand-in values, but breakLines() returns only strings, and if it drops a space or a newline at a break, the positions no longer match. Staying within the same range and looking up by value avoids both risks.

For a text without private-use characters and without repeated emoji, the values are the same as now: U+E000, U+E001 and onwards. With a repeated emoji the stream contains one value several times. I expect breakLines() to treat all values of this range alike, because the present code already relies on that for a growing index, but this is worth confirming in the line breaker. The advance lambda is still the one thing passed to it for widths.

There is a small gain in lifetimes too. The images vector holds pointers into elements_, with a warning that elements_ must not change before the sprites exist. The new map owns its path strings, so that condition goes away. The cost is a map lookup per character in advance, which is small for texts of this length. parseRichText() and replaceEmoji() are not involved, so GameLayer's byte count from replaceEmoji() is unaffected.

A test should build a label from U+E000 followed by "/ka" and expect one sprite and one label child whose text is that character. A second case should put the character after the emoji, as in "/ka" followed by U+E000, because that is what the separate first pass is for. A third should repeat one code more than 6144 times and count the sprites, and an ordinary text such as "hi/kayo" should still give label, sprite, label in that order.

@@ -1,15 +1,17 @@
 /*
  * Turns script text with emoji codes into wrapped lines of label and sprite nodes. create() stores
- * the parameters and then runs build(), which parses the text, joins the elements into one stream
- * where each picture is a single code point, lets breakLines() wrap it and makes the children line
- * by line. The same advance function measures for wrapping, for the widest line and for placing,
- * which keeps the three in agreement. parseRichText() and replaceEmoji() share one test for codes,
- * so they recognise the same ones.
+ * the parameters and then runs build(), which parses the text, lets joinElements() make one stream
+ * of it, where each picture is a single code point that the text itself does not use, lets
+ * breakLines() wrap the stream and makes the children line by line. The same advance function
+ * measures for wrapping, for the widest line and for placing, which keeps the three in agreement.
+ * parseRichText() and replaceEmoji() share one test for codes, so they recognise the same ones.
  */
 #include "app/items/RichLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/base/Utf8.h"
 #include "engine/node/Label.h"
@@ -33,10 +35,65 @@
            isAsciiLetter(text[i + 2]);
 }
 
-// Images travel through the line breaker as private-use code points, one per image element.
+// Pictures travel through the line breaker as private-use code points, one per distinct picture.
 constexpr char32_t kImageBase = 0xE000;
 // The last code point used is 0xF7FF, still inside the private-use area that ends at 0xF8FF.
-constexpr std::size_t kMaxImages = 0x1800;
+constexpr char32_t kImageEnd = 0xF800;
+
+// The elements of a rich text joined for the line breaker, with the meaning of each code point
+// that stands for a picture.
+struct InlineStream {
+    std::u32string text;
+    std::map<char32_t, std::string> pictures;  // stand-in code point -> the picture's path
+
+    // The path of the picture that c stands for, or nullptr when c is a character of the text.
+    [[nodiscard]] const std::string* pictureAt(char32_t c) const {
+        auto it = pictures.find(c);
+        return it == pictures.end() ? nullptr : &it->second;
+    }
+};
+
+// Script text may hold private-use characters of its own (icon glyphs), so a picture only gets a
+// code point that occurs nowhere in the text: for U+E000 followed by "/ka" the picture is U+E001.
+InlineStream joinElements(const std::vector<RichElement>& elements) {
+    // All the text is decoded before the first picture gets its code point, because a character
+    // at the end of the text can rule one out for a picture at the start.
+    std::vector<std::u32string> decoded;
+    decoded.reserve(elements.size());
+    std::set<char32_t> taken;
+    for (const auto& e : elements) {
+        const bool isText = e.kind == RichElement::Kind::Text;
+        decoded.push_back(isText ? utf8ToUtf32(e.value) : std::u32string());
+        for (char32_t c : decoded.back()) {
+            if (c >= kImageBase && c < kImageEnd) taken.insert(c);
+        }
+    }
+
+    InlineStream stream;
+    std::map<std::string, char32_t> codes;
+    char32_t next = kImageBase;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const RichElement& e = elements[i];
+        if (e.kind == RichElement::Kind::Text) {
+            stream.text += decoded[i];
+            continue;
+        }
+        // A repeated picture shares its code point. Two letters give 2704 pictures at most, and
+        // the range has 6144 places.
+        auto known = codes.find(e.value);
+        if (known == codes.end()) {
+            while (next < kImageEnd && taken.count(next) > 0)
+                ++next;
+            // Only a text that itself fills most of the range gets here; the picture is left out.
+            if (next == kImageEnd) continue;
+            stream.pictures.emplace(next, e.value);
+            known = codes.emplace(e.value, next).first;
+            ++next;
+        }
+        stream.text += known->second;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -97,26 +154,14 @@
     lineHeight_ = fonts ? fonts->lineHeight(px) : params_.size * 1.4f;
     const float emojiSide = std::round(params_.size * 1.25f);
 
-    std::u32string stream;
-    // These pointers refer into elements_, which must not change until the sprites are made.
-    std::vector<const RichElement*> images;
-    for (const auto& e : elements_) {
-        // A picture beyond the limit matches neither branch and is left out of the stream.
-        if (e.kind == RichElement::Kind::Image && images.size() < kMaxImages) {
-            stream += static_cast<char32_t>(kImageBase + images.size());
-            images.push_back(&e);
-        } else if (e.kind == RichElement::Kind::Text) {
-            stream += utf8ToUtf32(e.value);
-        }
-    }
-    auto isImage = [&](char32_t c) { return c >= kImageBase && c < kImageBase + images.size(); };
+    const InlineStream stream = joinElements(elements_);
     auto advance = [&](char32_t c) {
-        if (isImage(c)) return emojiSide;
+        if (stream.pictureAt(c)) return emojiSide;
         return fonts ? fonts->advance(c, px) : params_.size;
     };
-    std::vector<std::u32string> lines = breakLines(stream, params_.width, advance);
+    std::vector<std::u32string> lines = breakLines(stream.text, params_.width, advance);
     // An empty text counts as no lines, giving a line count and height of 0.
-    if (stream.empty()) lines.clear();
+    if (stream.text.empty()) lines.clear();
     lineCount_ = static_cast<int>(lines.size());
 
     float widest = 0;
@@ -152,14 +197,15 @@
             run.clear();
         };
         for (char32_t c : lines[i]) {
-            if (!isImage(c)) {
+            const std::string* picture = stream.pictureAt(c);
+            if (!picture) {
                 run += c;
                 continue;
             }
             // The text before the picture has to be placed first, since it determines the
             // picture's x.
             flushRun();
-            auto sprite = Sprite::create(images[c - kImageBase]->value);
+            auto sprite = Sprite::create(*picture);
             Size s = sprite->getContentSize();
             // The longer side is fitted: at 30 units a 60 by 40 picture becomes 30 by 20. One
             // without a size is not scaled but still takes up its space in the line.
